The SMTP send table only covers accounts that have a login. A relay that needs no credentials is a normal setup, yet no case says what the client does when the server offers AUTH and no login is set. The table also does not confirm that AUTH was sent in the rows where a mail goes out with a login. Cover sends without a login over STARTTLS, implicit TLS and clear text. The mail should go out without AUTH, and an account that requires TLS or meets an untrusted certificate should still be refused. Sent mails with a login should be shown to have authenticated.

The send loop calls `client.SetLogin("user", "secret")` for whatever row it is on, so the table can only describe clients that hold credentials. The `CSmtpClient` header says that without credentials there is no AUTH, and that is what an account on a local relay relies on. No row here states it. If the client began to send AUTH with empty credentials to a server that offers it, such accounts could lose their mail while these cases stayed green.

The same place has a second, smaller gap. The row named "starttls and auth" expects `Sent` to be true and `InClear` to be `EHLO`, `STARTTLS`. Both would also hold for a client that upgraded to TLS, skipped AUTH and went straight to MAIL, because the checks on a sent row look at the stored mail and at the verbs sent before TLS. The two gaps belong together: once a row can say whether it has a login, the loop can say whether AUTH must appear.

I add a `Login` member to `SendCase`. It goes at the end with a default of true, so the existing rows keep their text and their meaning. An explicit column in every row would be more uniform, but it would rewrite seven rows to say the same thing. The struct's comment describes the fields by position, with the last three as the expected results. That stops being true with a setup field at the end, so the comment has to name the fields instead.

For a row without a login I leave `SetLogin` uncalled rather than passing it two empty texts. A fresh client that was never given credentials is the plainest form of having none, and it does not depend on how the client treats half a login, such as a user name without a password. The header does not settle that half-filled case, so I do not pin it down here.

Four rows follow. Two of them send: one with `smtp://`, which upgrades through STARTTLS and then sees the reply that offers `AUTH PLAIN LOGIN`, and one with `smtps://`, where the `plainOnly` reply offers `AUTH PLAIN` at once. Both must deliver the mail. The other two are refusals, because lacking a login must not relax the demand for TLS. With `smtp://` and no STARTTLS on offer, the error is still "server does not offer STARTTLS" and the clear verbs are `EHLO`, `QUIT`. With the other CA file, the error still starts with "certificate for 127.0.0.1 not trusted: ".

The new check reads `server.Commands()`, which records commands under TLS as well, whereas `CommandsInClear()` holds only those that came before it. For a row without a login, `AUTH` must not be among the verbs. For a sent row with a login it must be, since each of those rows offers AUTH once TLS is up. Refused rows with a login get no new check: some of them end before AUTH could be sent, and their `Error` and `InClear` already describe where they stop.

Take "starttls without login" as an example. Today the row cannot be written, because the client always gets "user" and "secret". With the new field, the client holds no credentials, the clear verbs are `EHLO` and `STARTTLS`, one mail arrives, and an `AUTH` anywhere in the session fails the row. Now take "starttls and auth" against a client that forgets to authenticate. Under the present checks it passes, with one mail stored and the expected clear verbs. Under the new ones it fails, because `AUTH` is missing from the session's verbs.

The clear-text relay gets a test of its own. In the table, `InClear` would have to list the whole dialogue, including whatever the scripted server logs around the mail data, which says nothing about logins. The separate test uses a bare address and a server that offers only `AUTH LOGIN`. It checks that the commands in clear are the same as all the commands, that the first is `EHLO` and the second is `MAIL`, and that the mail arrives as `kMail`. Since `MAIL` directly follows `EHLO`, there is no room for an AUTH exchange between them.

That test compares only the start of the MAIL command. The server there announces no SIZE, so the command probably ends after the address, but the exact form of its parameters is not what this case is about. I also pass no TLS context to that server, which matches a relay that really has no TLS.

Two existing comments speak of a single refusal row without STARTTLS, and there will be two, so both become plural. `Contains` and `Not` come from gmock, which the tests already use through `EXPECT_THAT`, so no include is needed. I write them with their `testing::` prefix because they appear in just one spot. The new two-way check is braced, so the assertion macros cannot tangle with the `else`.

@@ -25,8 +25,9 @@
 // to be added; a sent copy is checked through Unstuffed.
 const std::string kMail = "From: me@example.net\r\nTo: a@x\r\nSubject: s\r\n\r\nHello.\r\n.dot line\r\n";
 
-// One row of the send table: the first six fields set up the scripted server and the client, and
-// the last three say what must come out.
+// One row of the send table: Name to Trust and Login set up the scripted server and the client, and
+// Sent, Error and InClear say what must come out. Login comes last so that a row with a login need
+// not name it.
 struct SendCase {
     const char* Name;
     const char* Scheme;           // put before 127.0.0.1:<port>
@@ -39,6 +40,7 @@
     std::string Error;            // LastError starts with this when not sent
     // Empty for implicit TLS, where even the first EHLO goes over TLS.
     std::vector<std::string> InClear;  // command verbs sent before TLS
+    bool Login = true;                 // false: the client is given no credentials
 };
 
 // In the STARTTLS rows, AUTH is only offered in the EHLO reply after the upgrade. A client that
@@ -46,7 +48,7 @@
 std::vector<SendCase> Cases()
 {
     // This reply offers STARTTLS but no AUTH; plainOnly offers AUTH PLAIN but no STARTTLS, so it
-    // only suits implicit TLS or the refusal row.
+    // only suits implicit TLS or the refusal rows.
     const std::string tls = "250-scripted\r\n250-STARTTLS\r\n250 SIZE 100000";
     const std::string authed = "250-scripted\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 100000";
     const std::string plainOnly = "250-scripted\r\n250-SIZE 100000\r\n250 AUTH PLAIN";
@@ -64,6 +66,13 @@
          "certificate for 127.0.0.1 not trusted: ", {}},
         {"password refused", "smtp://", tls, authed, false, "535 5.7.8 bad credentials", ca, false,
          "authentication refused: 535 5.7.8 bad credentials", {"EHLO", "STARTTLS"}},
+        // Without a login the offered AUTH is passed over, but the demands on TLS stay the same.
+        {"starttls without login", "smtp://", tls, authed, false, "", ca, true, "", {"EHLO", "STARTTLS"}, false},
+        {"implicit tls without login", "smtps://", plainOnly, "", true, "", ca, true, "", {}, false},
+        {"no starttls offered, no login", "smtp://", plainOnly, "", false, "", ca, false,
+         "server does not offer STARTTLS", {"EHLO", "QUIT"}, false},
+        {"untrusted certificate, no login", "", tls, authed, false, "", Certificates().OtherCaFile, false,
+         "certificate for 127.0.0.1 not trusted: ", {"EHLO", "STARTTLS"}, false},
     };
 }
 
@@ -111,7 +120,9 @@
         });
         CSmtpClient client;
         client.Configure(std::string(c.Scheme) + server.Address());
-        client.SetLogin("user", "secret");
+        // Not called at all for a row without a login, so that client never holds credentials.
+        if (c.Login)
+            client.SetLogin("user", "secret");
         // SendData runs only if Open succeeded, so sent is false when either step fails. Quit is
         // called either way, so the refusal rows still send QUIT.
         bool sent = client.Open() && client.SendData("me@example.net", {"a@x"}, kMail);
@@ -127,8 +138,15 @@
             EXPECT_EQ(korvalin::test::Unstuffed(server.Mails()[0].Data), kMail);
         }
         // The verbs sent before TLS are the security check. After EHLO and STARTTLS, no AUTH, MAIL
-        // or data may appear in clear, and the no-STARTTLS row gets only EHLO and QUIT.
+        // or data may appear in clear, and the no-STARTTLS rows get only EHLO and QUIT.
         EXPECT_EQ(Verbs(server.CommandsInClear()), c.InClear);
+        // A client without a login never authenticates, whatever the server offers. Each sent row
+        // with a login offers AUTH once TLS is up, so there it must have been used.
+        if (!c.Login) {
+            EXPECT_THAT(Verbs(server.Commands()), testing::Not(testing::Contains("AUTH")));
+        } else if (c.Sent) {
+            EXPECT_THAT(Verbs(server.Commands()), testing::Contains("AUTH"));
+        }
         for (const std::string& command : server.Commands()) {
             if (command.rfind("MAIL", 0) == 0) {
                 // The 4 is the size of the dot-stuffed block minus kMail: one dot added before
@@ -201,6 +219,28 @@
     korvalin::KeepLoggedLines(false);
 }
 
+// A relay without TLS that offers AUTH to a client without a login: the mail goes in clear, and
+// nothing is sent between EHLO and MAIL.
+TEST_F(SmtpSecurity, ClearRelayWithoutLoginSkipsAuth)
+{
+    SmtpServerOptions options;
+    options.EhloReply = "250-scripted\r\n250 AUTH LOGIN";
+    ScriptedSmtpServer server(options);
+    CSmtpClient client;
+    client.Configure(server.Address());
+    ASSERT_TRUE(client.Open()) << client.LastError;
+    ASSERT_TRUE(client.SendData("me@example.net", {"a@x"}, kMail)) << client.LastError;
+    client.Quit();
+    std::vector<std::string> commands = server.Commands();
+    // TLS never came up, so the whole dialogue counts as sent in clear.
+    EXPECT_EQ(server.CommandsInClear(), commands);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_THAT(commands[0], StartsWith("EHLO"));
+    EXPECT_THAT(commands[1], StartsWith("MAIL FROM:<me@example.net>"));
+    ASSERT_EQ(server.Mails().size(), 1u);
+    EXPECT_EQ(korvalin::test::Unstuffed(server.Mails()[0].Data), kMail);
+}
+
 TEST(SmtpData, DotStuffingAndLineEnds)
 {
     struct Case {
